The tests of animated loads barely look at the frames. For a GIF they count the frames in the progress notices and in the final answer, and for an animated sticker file they compare durations. A loader that repeats one picture, mixes up the order or ignores the requested size would still pass.

Make these tests check what each frame shows, its size and how long it lasts, in the progress notices as well as the final answer. Cover a requested size for animated sticker files, and for GIFs read from a file or from bytes.

The present checks on animated results are thin. In the GIF progress test, each of the five notices is asked only for the size of its frame list and for its downloaded flag, and the final answer only for a size of 5 and for its status. The animated sticker load is asked for its durations, three times 70. None of these lines decodes a frame, so none of them says anything about the pictures themselves.

That matters because the likely mistakes in this kind of loader keep the count right. Suppose the loader stores the first picture over and over. The third notice still holds three frames, so the comparison with `int(i + 1)` passes, and the final list still holds five. The same is true if the frames arrive in the wrong order, or if the durations of a GIF are lost, since the progress test never reads them.

The fixture already offers what is needed to tell frames apart. The GIF writer fills each frame with a single colour and goes round red, green and blue by the frame's index. The index alone therefore gives the expected colour, and no new fixture or stored image is required. The writer's defaults are 8 x 8 pixels and a delay of 5 hundredths of a second, so a plain load should give frames of that size lasting 50 ms each.

I put the comparison into one helper, `expectGifFrames`, which takes the response, the expected count, the size, the duration and a label. Returning a vector of colours in the way `durations` returns a vector of integers would also work, but I would then need a second one for sizes, and a mismatch would print as raw bytes without saying which frame is wrong. A helper that checks frame by frame can name both the case and the frame index in its message.

The helper begins with two fatal checks, one for the presence of the frame list and one for its count. They protect the loop, because a failed load probably has no list and `getFrame` needs an index inside the list. A fatal check returns only from the helper, so the test that called it carries on with its other expectations. The count is still compared exactly as before, so replacing the two bare size checks loses nothing.

I sample the pixel in the middle of the frame. Since each picture has one flat colour, scaling should leave that pixel's colour alone, and the middle stays clear of anything the scaler might do at the edges. The frames are kept as PNG, which is lossless, so I can compare the colours exactly and need no tolerance.

Take the third notice of the progress test as an example. Today it passes with any three frames. With the helper it must hold red, green and blue pictures of 8 x 8 at 50 ms each, so a list with the red picture three times fails at frame 1, where green is expected. The notices are compared after the load has ended, which also confirms that an early notice still holds its own frames after the loader has gone on to read more.

The requested size needs loads of its own. The loaders are documented to lay every picture out with the request's effect, and the effect's default resize mode stretches to exactly the given size. I ask for 16 x 12 from 8 x 8 frames. Both sides differ from the source and from each other, so an effect that is skipped, or one that swaps width and height, shows at once: a loader that ignores it gives 8 x 8 where 16 x 12 is expected. The animated sticker gets a second load with this effect, next to the existing one without a size.

For GIFs I add a separate test with two sources, a readable file and the complete bytes next to a path where no file exists. Both must give four notices and one completion, and both are held to the same frames in the notices and the final answer. Four frames make the colour cycle start again at red. I choose a delay of 12 hundredths, so the expected 120 ms cannot be mistaken for the fixture's usual 50 ms. The bytes are complete here, because a truncated download would leave the number of frames open.

One assumption remains to be checked when the tests run: that the GIF loader takes each frame's delay in the same way as the sticker loader, whose 70 ms are already pinned. The loaders' description promises frames with their durations, so I expect this to hold. The comment at the top of the test source also has to change, since it speaks of order and durations for stickers only.

@@ -1,6 +1,6 @@
 // The three loaders on their own threads: one final signal each, GIF progress
-// per frame, sticker frame order and durations, bytes before files, and the
-// caps that stop a picture before it is decoded.
+// per frame, the pictures, order and durations of animated frames, bytes
+// before files, and the caps that stop a picture before it is decoded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -134,6 +134,22 @@
     for (int i = 0; i < r.getFrameList()->size(); ++i)
         out.push_back(r.getFrameList()->getFrame(i).getDuration());
     return out;
+}
+
+// Checks every frame of an animation made by GifWriter, which fills its frames with red, green and
+// blue by turns, so the colour tells whether a frame is the right one in its place. The first two
+// checks end this function only; the calling test goes on.
+void expectGifFrames(const MvImageCacheResponse& r, int count, QSize size, int duration, const char* name) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    ASSERT_TRUE(r.getFrameList()) << name;
+    ASSERT_EQ(r.getFrameList()->size(), count) << name;
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = frameImage(r, i);
+        EXPECT_EQ(frame.size(), size) << name << ", frame " << i;
+        // The middle, away from whatever scaling does at the edges.
+        EXPECT_EQ(frame.pixelColor(frame.rect().center()), colours[i % 3]) << name << ", frame " << i;
+        EXPECT_EQ(r.getFrameList()->getFrame(i).getDuration(), duration) << name << ", frame " << i;
+    }
 }
 
 // A picture of a given width whose first pixel tells which frame it is.
@@ -437,6 +453,11 @@
     Seen gif;
     EXPECT_EQ(runSticker(dir.filePath("anim.webp"), gif), "c");
     EXPECT_EQ(durations(gif.last()), (std::vector<int>{70, 70, 70}));
+    expectGifFrames(gif.last(), 3, QSize(8, 8), 70, "animated sticker");
+    // The frames of one animated file pass through the layout too.
+    Seen sized;
+    EXPECT_EQ(runSticker(dir.filePath("anim.webp"), sized, MvImageEffect(QSize(16, 12))), "c");
+    expectGifFrames(sized.last(), 3, QSize(16, 12), 70, "animated sticker with a size");
 
     writeFile(dir, "still.png", encoded(solid(5, 5)));
     Seen still;
@@ -470,10 +491,10 @@
     for (size_t i = 0; i < 5; ++i) {
         // Each notice holds every frame read before it, and keeps holding
         // just those after the loader went on.
-        EXPECT_EQ(seen.emitted[i].second.getFrameList()->size(), int(i + 1));
+        expectGifFrames(seen.emitted[i].second, int(i + 1), QSize(8, 8), 50, "progress notice");
         EXPECT_TRUE(seen.emitted[i].second.getRequest().getIsDownloaded()) << "read from its file";
     }
-    EXPECT_EQ(seen.last().getFrameList()->size(), 5);
+    expectGifFrames(seen.last(), 5, QSize(8, 8), 50, "final answer");
     // A completed GIF still answers with the status Invalid, so its success is told by the signal
     // and the frame list and not by the status.
     EXPECT_EQ(seen.last().getStatus(), MvImageCacheResponse::Invalid);
@@ -502,6 +523,35 @@
     EXPECT_TRUE(logged("Image error: 1002"));
     EXPECT_EQ(runGif(ImageCacheTestAccess::withBytes(missing, "junk", false), junk), "f");
     EXPECT_TRUE(logged("Image error: 1001"));
+}
+
+// The effect's size and the file's delay reach every frame, in the notices on the way as well as in
+// the final answer, whether the GIF comes from its file or from bytes.
+TEST(GifLoader, EffectAndDelayReachEveryFrame) {
+    home();
+    QTemporaryDir dir;
+    giftest::GifSpec spec;
+    spec.frames = 4;
+    spec.delayCs = 12;
+    const QByteArray gif = giftest::makeGif(spec);
+    // Both sides differ from the 8 x 8 source and from each other.
+    const QSize size(16, 12);
+    const MvImageEffect effect(size);
+    const struct {
+        const char* name;
+        MvImageCacheRequest load;
+    } cases[] = {
+        {"file", request(writeFile(dir, "sized.gif", gif), QString(), GifImage, effect)},
+        {"bytes", ImageCacheTestAccess::withBytes(request(dir.filePath("none.gif"), QString(), GifImage, effect), gif,
+                                                  false)},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        ASSERT_EQ(runGif(c.load, seen), "ppppc") << c.name;
+        for (size_t i = 0; i < 4; ++i)
+            expectGifFrames(seen.emitted[i].second, int(i + 1), size, 120, c.name);
+        expectGifFrames(seen.last(), 4, size, 120, c.name);
+    }
 }
 
 TEST(GifLoader, CapsFailWithoutDecoding) {
